Two export worker tests handle their own failures badly. In the killed-export test, an error raised in the forked child escapes into the test framework. A child that crashes by itself is accepted as the killed one, and the parent keeps waiting for pictures after the child has ended. In the test of workers that cannot start, a failed assertion returns early, leaving workers running and the export globals set. The child's errors and crashes should fail the test promptly, and the other test should always stop its workers and reset the globals, so that one failure cannot disturb later tests.

Both problems lie in what happens when something goes wrong, so they stay hidden while the exporter is sound. That is when a test matters least. The tests should report a broken exporter clearly, and they should not damage the tests that run after them.

I start with the fork. The child opens the archive, makes the placement folder, starts one TSaveToImageFile per range, waits for them and calls `_exit(0)`. That call is its only way out, and nothing catches an exception on the way. If `Initialize` or `Start` raises, the exception leaves the `if (Child == 0)` block and unwinds the test body inside the child. GoogleTest normally catches it, records a failure and carries on with the next test, so two processes then run the rest of the suite. The unwinding probably also runs the destructor of TTempDir, which removes the folder that the parent is still watching.

The parent has a matching weakness. It waits until `Pictures().size()` reaches `3 + 5 * Round` or HangLimit passes, and it ignores the result. Nothing in that condition looks at the child. If the child ends after two pictures in round 0, the count never reaches 3, and the parent waits for the whole limit, which TestSupport.h describes as minutes.

The status check is the most serious part, because it lets a real defect pass. The only use of the wait status is `WIFSIGNALED(Status)`, which holds for any signal. Suppose that in round 0 a worker dies of SIGSEGV after two whole pictures. The parent waits out the limit and then sends SIGKILL to a process that is already dead. `waitpid` reports SIGSEGV, `WIFSIGNALED` is true, 2 is less than 110, and the remaining checks compare two good files. The test is then green although the exporter crashed. A child that exits with a nonzero code is not noticed either, since the signal check is simply skipped.

With the new lines the same crash makes `Ended()` true at the next poll, so the wait stops there. `Kill()` finds the child already reaped and sends nothing. `Killed` is false because the terminating signal is not SIGKILL, and the child did not exit with 0 either, so the assertion fails and prints the wait status. An exception in the child now becomes exit code 2, which Linux encodes as a wait status of 512, and it fails at the same assertion.

There are two good ways for the child to end, and both have to remain acceptable. Usually SIGKILL reaches it in the middle of the export. On a fast machine it can also finish all its work before the kill, in which case it exits with 0. The present code allows for that by checking the count only for a signalled child, and I keep that: `EXPECT_LT(Names.size(), size_t(Count))` still applies only when `Killed` holds. I do not demand 110 pictures after a clean exit, because ExportWorker.h says that a worker may hand its rest to new workers, and the child waits only for the ones in its own vector.

For the child I use a try block with `catch (...)` and `_exit(2)`. SaveKilledAt in TestSupport.h already treats its forked child the same way. I keep `_exit(0)` inside the try block as its last statement, so a successful child still leaves without destroying its workers first. The exception's text is lost, but the exit code is enough to say that the child failed by an error and not by a signal. Calling SaveKilledAt itself is no option, since it kills at a step of a pair commit and not after a number of pictures.

Polling with `WNOHANG` has one trap. Once `waitpid` has reaped the child, its process id is free for reuse, and a later `kill` could hit an unrelated process. A second `waitpid` would also fail. The process id, the status and the fact that it has been reaped therefore belong together, and I put them into a small struct, TForkedExport. `Ended()` reaps at most once and remembers it, and `Kill()` sends the signal only when `Ended()` is false. The destructor calls `Kill()`, so an early return from the test leaves no child exporting in the background.

The result of the wait becomes an assertion as well. If HangLimit passes while the child is alive and still short of its pictures, the export hangs, and the test should say so. This adds no timing risk worth worrying about, because the limit exists only to guard against hangs.

The second test has the same kind of fault inside one process. It sets `g_GameImages`, `ProcessorOverride` and `OnStarting`, and it resets them in its last three lines. Between those points stands `ASSERT_TRUE(Why.Cause)`, which returns from the test when it fails. In the first case a worker for the entries 0 to 150 may be running at that moment. Its end handler captures `Ended` by reference, so it would later increment a variable on a stack frame that no longer exists. The hook would also go on refusing every worker whose `m_nMin` is above 0 in any later test in the same process.

Turning that assertion into an expectation would be smaller, but the next lines dereference `Why.Cause`, and an exception from the engine would still skip the cleanup. A destructor covers every way out. TExportStateReset first calls `FreeExportWorkers`, which stops the workers and waits for them. Only then does it set the running count to 0, clear the hook and the processor override, and release the archive, since a worker may still be reading that archive until it has been joined.

The order of declaration matters here. `Ended` has to outlive the workers, so it moves above the TExportStateReset object, which is then destroyed first. The temporary folder is declared earlier still and so goes last, after the archive has been closed. `Queue` and `OnEnd` are destroyed before the reset, but that is harmless, because StartExportWorkers takes both by value and what the handler refers to is `Ended`.

On a passing run the loop has already called `FreeExportWorkers` for each case, so the destructor calls it once more with no workers left. Its description in ExportWorker.h is to stop, free and empty the list, so an empty list should be harmless. The running count is already expected to be 0 at the end of each case, and setting it again only matters after a failure.

These are tests, so I add no test for them. What they should pin down is now in the assertions: the child ends by SIGKILL or with exit code 0, and the wait ends because of pictures or because of the child. It would be worth checking by hand that a deliberate throw in the child fails the round at once, and that forcing `Why.Cause` to be empty leaves the following tests unaffected.

@@ -52,6 +52,39 @@
     }
     A.EndUpdate();
 }
+
+// A forked child that exports: killed and reaped at the latest when the test leaves its scope.
+struct TForkedExport {
+    const pid_t Pid;
+    int Status = 0; // its wait status, once it is reaped
+    bool Reaped = false;
+    explicit TForkedExport(pid_t APid) : Pid(APid) {}
+    ~TForkedExport() { Kill(); }
+    // True once the child has ended. It is reaped only once, and no signal is sent after that:
+    // its process id may then belong to another process.
+    bool Ended() {
+        if (!Reaped) Reaped = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Reaped;
+    }
+    // Kills the child unless it has ended, and waits for its end.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(Pid, SIGKILL);
+        Reaped = ::waitpid(Pid, &Status, 0) == Pid;
+    }
+};
+
+// Ends an export run in the test's own process, however the test ends: the workers are stopped
+// and freed first, then what they use is put back for the tests that follow.
+struct TExportStateReset {
+    ~TExportStateReset() {
+        FreeExportWorkers();
+        SetRunningThreadCount(0);
+        TSaveToImageFile::OnStarting = nullptr;
+        TSaveToImageFile::ProcessorOverride = 0;
+        g_GameImages.reset();
+    }
+};
 
 // The BMP bytes picture Index of Images gives.
 std::vector<uint8_t> ExpectedBmp(TGameImages& Images, int Index) {
@@ -117,23 +150,29 @@
         const std::string Out = Dir / ("out" + std::to_string(Round) + "/");
         fs::create_directories(Out);
         const TRanges Ranges = PlanExportRanges(0, Count - 1, 4);
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            // The child exports every entry on its workers, as the dialog starts them.
-            g_GameImages = std::make_unique<TWzl>(Archive);
-            g_GameImages->Initialize();
-            MakeExportPlacementFolder(Out);
-            SetRunningThreadCount(int32_t(Ranges.size()));
-            std::vector<std::unique_ptr<TSaveToImageFile>> Workers;
-            for (const TExportRange& R : Ranges) {
-                Workers.push_back(std::make_unique<TSaveToImageFile>(Out, 1, R.Min, R.Max));
-                Workers.back()->Start();
+        const pid_t Pid = ::fork();
+        ASSERT_GE(Pid, 0);
+        if (Pid == 0) {
+            // The child exports every entry on its workers, as the dialog starts them. An error
+            // ends it here: it must not go on with the tests as a second test program.
+            try {
+                g_GameImages = std::make_unique<TWzl>(Archive);
+                g_GameImages->Initialize();
+                MakeExportPlacementFolder(Out);
+                SetRunningThreadCount(int32_t(Ranges.size()));
+                std::vector<std::unique_ptr<TSaveToImageFile>> Workers;
+                for (const TExportRange& R : Ranges) {
+                    Workers.push_back(std::make_unique<TSaveToImageFile>(Out, 1, R.Min, R.Max));
+                    Workers.back()->Start();
+                }
+                for (auto& Worker : Workers)
+                    Worker->WaitFor();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(2);
             }
-            for (auto& Worker : Workers)
-                Worker->WaitFor();
-            ::_exit(0);
-        }
+        }
+        TForkedExport Child(Pid);
         auto Pictures = [&] {
             std::vector<std::string> Names;
             std::error_code Ec;
@@ -142,10 +181,16 @@
                     Names.push_back(E.path().filename().string());
             return Names;
         };
-        WaitUntil([&] { return Pictures().size() >= size_t(3 + 5 * Round); }, HangLimit);
-        ::kill(Child, SIGKILL);
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        // A child that has ended writes no more pictures, so the wait ends with it.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Child.Ended() || Pictures().size() >= size_t(3 + 5 * Round); },
+            HangLimit));
+        Child.Kill();
+        ASSERT_TRUE(Child.Reaped);
+        // Killed here, or done before the kill; a crash or an error of its own is neither.
+        const bool Killed = WIFSIGNALED(Child.Status) && WTERMSIG(Child.Status) == SIGKILL;
+        ASSERT_TRUE(Killed || (WIFEXITED(Child.Status) && WEXITSTATUS(Child.Status) == 0))
+            << "wait status " << Child.Status;
         int Temporaries = 0;
         for (const auto& E : fs::directory_iterator(Out))
             if (E.is_regular_file() && !std::regex_match(E.path().filename().string(), PictureName))
@@ -154,7 +199,7 @@
         EXPECT_LE(Temporaries, int(Ranges.size()));
         const auto Names = Pictures();
         ASSERT_FALSE(Names.empty());
-        if (WIFSIGNALED(Status)) {
+        if (Killed) {
             EXPECT_LT(Names.size(), size_t(Count));
         }
         for (const std::string& Name : Names)
@@ -562,13 +607,16 @@
     TTempDir Dir;
     const std::string Archive = Dir / "a.wzl";
     MakeArchive(Archive, 300, 4, 4);
+    // The workers' end handler counts in Ended, so it is declared before Reset, which waits for
+    // the workers when the test ends.
+    std::atomic<int> Ended{0};
+    TExportStateReset Reset;
     g_GameImages = std::make_unique<TWzl>(Archive);
     g_GameImages->Initialize();
     const std::string Out = Dir / "out/";
     fs::create_directories(Out);
     MakeExportPlacementFolder(Out);
     TSaveToImageFile::ProcessorOverride = 4;
-    std::atomic<int> Ended{0};
     const TQueueProc Queue = [](std::function<void()> Call) { Call(); };
     const auto OnEnd = [&](TSaveToImageFile*) {
         DecRunningThreadCount(1);
@@ -611,7 +659,4 @@
         EXPECT_EQ(Ended, C.NotStarted == 300 ? 0 : 1);
         EXPECT_EQ(GetRunningThreadCount(), 0);
     }
-    TSaveToImageFile::OnStarting = nullptr;
-    TSaveToImageFile::ProcessorOverride = 0;
-    g_GameImages.reset();
-}
+}
